SpkPrimitiveSetUpTexture accepts two trailing integers and ignores both, so every texture it selects reaches the renderer with wrap modes 0 and 0. An effect cannot choose how its texture wraps in S and T, although nnSetPrimitiveTexState takes exactly those two values. Please make the two arguments the S and T wrap modes. A request that repeats the texture with other wrap modes must take effect, and the chosen modes must still apply after a model draw. Callers that pass 0, 0, including the primitive spangle, should keep today's result.

SpkPrimitiveSetUpTexture has the signature (essence, number, int, int), and the last two parameters are unnamed. Whatever a caller passes there is lost. The function compares essence and number with the cache, records them, and calls SelectTexture, which finishes with nnSetPrimitiveTexState(0, 0, 0, 0). The renderer declares that function's parameters as function, coordinates, wrapS and wrapT, so the wrap modes are fixed at 0 for anything drawn through this path.

The two spare integers are the natural place for the wrap modes. There are two of them, their type matches, and they already arrive with the texture they would describe. Using them keeps the declared signature as it is, so no other file has to be touched. A separate setter would need a new declaration, and it would also split one texture request into two calls whose order then matters.

Passing the values through to SelectTexture is not enough, because of the cache. Suppose the cache holds an essence with texture 1, and a caller asks for the same essence and texture 1 with wrap modes 1 and 0. The present comparison looks only at essence and number, finds them equal and returns, so nothing reaches the renderer. The wrap modes must therefore be part of the cached request. Otherwise the argument would work or fail depending on what was drawn before.

The obvious home for them would be _spkPrimitiveState, but that struct is declared in the header and shared through _gSpkPrimitive. Two more fields there would alter a layout that other files see, for a detail that only this file needs. I keep the pair in a small struct inside the anonymous namespace instead, starting at 0 and 0. The price is that the cache lives in two objects, so each function that saves, restores or clears the texture has to treat the pair along with it.

A request can now differ from the cache in two ways. If the essence or the number differs, the full selection runs, with nnSetPrimitiveTexNum and then the texture state. If only the wrap modes differ, selecting the texture again would be redundant, and the renderer even counts selections through nnGetPrimitiveTexNumCount so that callers which cache primitive state can be checked. In that case I send just the texture state. One helper does this for both paths, so the two leading zeros for function and coordinates stay in one place.

With concrete values, take an essence whose list holds four textures, and a cache that contains that essence, number 1 and wrap modes 0 and 0. A request for number 1 with 1 and 0 sends nothing today; it will send nnSetPrimitiveTexState(0, 0, 1, 0) and no new selection. A request for number 2 with 1 and 1 today selects texture 2 and then sends four zeros; it will select texture 2 and send (0, 0, 1, 1). A request for number 1 with 0 and 0 sends nothing in both versions.

Reestablish is the next place that matters. It saves the cached texture, calls SpkPrimitiveCleanup, puts the texture back and selects it again. Because the clean-up will also reset the wrap modes, they have to be saved before it and restored after it, just like the number. If I missed that, an effect with wrap modes 1 and 1 would lose them at the first SpkPrimitiveBegin after a model draw, and the cache would claim 0 and 0 for a texture that was requested otherwise.

SpkPrimitiveCleanup should return the pair to 0 and 0 without sending anything, in line with its rule of touching neither GL nor the renderer. The next real texture misses the cache because the cached essence is null, so its wrap modes are sent with it. A request for a null essence with number -1 and zero wrap modes still matches the cleared cache and stays silent, as it does now. That equality is a good reason to reset the pair rather than leave old values behind.

An essence without a texture list is a special case. SelectTexture returns before sending anything, so the renderer's earlier selection remains. The path that sends only the wrap modes needs the same restraint, because otherwise a request that selects no texture would change how the earlier one wraps. I put the list test into the helper so that both paths respect it. A number outside the list still selects nothing through nnSetPrimitiveTexNum(nullptr, -1), and the texture state follows with the requested modes, which does no harm.

Compatibility depends on what callers pass today. The primitive spangle passes 0 and 0, and the tests do the same where they repeat a request, so they get the calls they get now. The spangle also gains a useful property: if another effect has used the same texture with other modes, the spangle's zeros now count as a difference and put the modes back. A caller that passes non-zero values, which were harmless until now, would see them take effect; there is probably none, but that is worth a search through the program.

I hand the values over unchanged and do not validate them. The renderer defines what each wrap number means, and a second table of accepted values here could drift away from it. Which numbers it accepts besides 0 still has to be checked in its own code before an effect relies on one. The comment on the function should say that the meaning belongs to the renderer, so that nobody passes GL enumerants on a guess.

Tests should pin the cache behaviour, since that is where mistakes would hide. Repeating a texture with the same modes should leave nnGetPrimitiveTexNumCount unchanged, and so should repeating it with other modes, although the texture state must then change. Another case should request non-zero modes, call SpkPopCurrentTexParameter and SpkPrimitiveBegin, and check that those modes are still in force. A last one should ask for 0 and 0 after non-zero modes on the same texture and check that the zeros arrive.

@@ -29,6 +29,14 @@
 
 constexpr uint32_t kTagTexture = SpkMakeTag("TEX ");
 
+// The wrap modes requested with the cached texture, in the renderer's own numbers. They belong to
+// the cache in _gSpkPrimitive: whatever saves, restores or clears the texture there has to do the
+// same here.
+struct TextureWrap {
+    int32_t s, t;
+};
+TextureWrap gTextureWrap = {0, 0};
+
 void Color(uint32_t rgba)
 {
     // Each cast keeps the low 8 bits: 0xFF8000C0 becomes red 255, green 128, blue 0, alpha 192.
@@ -55,9 +63,18 @@
     }
 }
 
-// Selects texture `number` of the essence's list for primitives. A number past the
-// list's end selects nothing rather than reading beyond it.
-void SelectTexture(SpkEssenceBase* essence, int32_t number)
+// Sends the wrap modes alone, for a texture that is selected already. An essence without a
+// texture list has selected nothing, so the state of the earlier selection is left as it is.
+void SendTextureWrap(SpkEssenceBase* essence, const TextureWrap& wrap)
+{
+    if (!_spkEssenceTextureList(essence))
+        return;
+    nnSetPrimitiveTexState(0, 0, wrap.s, wrap.t);
+}
+
+// Selects texture `number` of the essence's list for primitives, with its wrap modes. A number
+// past the list's end selects nothing rather than reading beyond it.
+void SelectTexture(SpkEssenceBase* essence, int32_t number, const TextureWrap& wrap)
 {
     _NNS_TEXLIST* list = _spkEssenceTextureList(essence);
     // An essence without a texture list leaves the renderer's earlier selection in place.
@@ -67,7 +84,7 @@
         nnSetPrimitiveTexNum(list, number);
     else
         nnSetPrimitiveTexNum(nullptr, -1);
-    nnSetPrimitiveTexState(0, 0, 0, 0);
+    SendTextureWrap(essence, wrap);
 }
 
 // Depth writing and depth testing are only switched off here; SpkPrimitiveEnd switches them on
@@ -95,6 +112,7 @@
         return;
     SpkEssenceBase* texture = st.texture;
     const int32_t number = st.textureNumber;
+    const TextureWrap wrap = gTextureWrap;
     const uint32_t blend = st.blendMode;
     const uint32_t attributes = st.attributes;
     // Clearing the cache sets its blend mode to 0, so the next call sees a difference and really
@@ -106,7 +124,9 @@
     st.attributes = attributes;
     st.texture = texture;
     st.textureNumber = number;
-    SelectTexture(texture, number);
+    // The clearing has reset the wrap modes too; without this the texture would come back with 0, 0.
+    gTextureWrap = wrap;
+    SelectTexture(texture, number, wrap);
     BeginKind(st.kind);
     st.objectDrawn = 0;
 }
@@ -215,17 +235,27 @@
     nnSetFogSwitch(st.savedFog);
 }
 
-void SpkPrimitiveSetUpTexture(SpkEssenceBase* essence, unsigned int number, int, int)
+// wrapS and wrapT are handed to nnSetPrimitiveTexState as they are, so their meaning is the
+// renderer's; 0, 0 is what a primitive without special wishes passes.
+void SpkPrimitiveSetUpTexture(SpkEssenceBase* essence, unsigned int number, int wrapS, int wrapT)
 {
     _spkPrimitiveState& st = _gSpkPrimitive;
+    const TextureWrap wrap = {wrapS, wrapT};
     // The comparison goes by pointer and number. If the contents of a list change under the same
     // essence, call SpkPrimitiveCleanup to have the texture selected again.
-    if (essence == st.texture && int32_t(number) == st.textureNumber)
-        return;
+    const bool sameTexture = essence == st.texture && int32_t(number) == st.textureNumber;
+    if (sameTexture && wrap.s == gTextureWrap.s && wrap.t == gTextureWrap.t)
+        return;
+    gTextureWrap = wrap;
+    st.changed = 1;
+    // With only the wrap modes different, the texture itself need not be selected again.
+    if (sameTexture) {
+        SendTextureWrap(essence, wrap);
+        return;
+    }
     st.texture = essence;
     st.textureNumber = int32_t(number);
-    st.changed = 1;
-    SelectTexture(essence, int32_t(number));
+    SelectTexture(essence, int32_t(number), wrap);
 }
 
 void SpkPrimitiveSetUpBlendMode(unsigned int mode)
@@ -246,10 +276,12 @@
 }
 
 // Forgets the cached state without touching GL or the renderer. Afterwards the next texture and
-// the next of the three blend modes are sent even if they equal the last ones.
+// the next of the three blend modes are sent even if they equal the last ones. The wrap modes go
+// back to 0, 0 in the cache only; the renderer gets new ones with the next texture.
 int SpkPrimitiveCleanup()
 {
     _spkPrimitiveState& st = _gSpkPrimitive;
+    gTextureWrap = {0, 0};
     st.textureNumber = -1;
     st.texture = nullptr;
     st.attributes = 0;
@@ -601,6 +633,8 @@
         _NNS_TEXLIST* list = _spkEssenceTextureList(m_texture);
         if (!list || texture < 0 || texture >= list->count)
             return false;
+        // The spangle has no wrap setting of its own. Its zeros also undo other modes that an
+        // earlier caller requested for the same texture.
         SpkPrimitiveSetUpTexture(m_texture, unsigned(texture), 0, 0);
     }
     SpkPrimitiveSetUpBlendMode(m_blendMode);
